The reading tests do not pin down which clips count as read. The cuts test only uses a clip given at the start, so a reading that refused cuts from clips the model asked for later would still pass. Replies that read nothing new are checked only by the number of messages, and the callback loop is not checked for what it leaves behind. Make the tests fail when a clip is wrongly counted as read or unread, including when the model keeps asking or a request fails, because the final cuts depend on this.

The name CutsComeOnlyFromClipsWhoseLinesWereRead promises more than its body checks. The test opens a reading with C05 given, passes ranges for C05.01 and C06.01 to cuts(), and expects one cut that starts at 51. No reply is ever fed to next(), so the only read clip is the one given at construction. The case that matters most in use, a clip that becomes usable because the model asked for its lines, is missing.

That leaves room for a real fault. Suppose a Reading fixes the set of clips it accepts cuts from when it is constructed and never extends it. With the present lines, cuts() returns one cut for C05.01 with start 51, and the test passes. The conversation, however, would send C06's lines to the model, and then drop every cut the model makes from them without any error. The user would get a shorter video and no hint why.

With the new lines the same fault shows. The test now feeds the reply {"read": ["C06"]} and takes cuts for the same ranges again. A correct reading gives two cuts, starting at 51 and 61, because line C06.01 starts at second 61 of the source. The faulty one still gives one, so the check for two cuts fails. I then ask for C06.01 and C07.01 together and expect only C06.01, so a reading that accepts everything after its first batch is caught as well.

The check of final replies has a similar gap. The loop compares the returned object and then expects two messages in the request. Its comment says that the system text and the opening are still there, but a size of two does not show that: either message could have changed its content. Saving the request before next() and comparing the whole Ask afterwards makes the comment true, since Ask compares its model, messages, token limit and thinking budget.

The message count also says nothing about `given`. Take the reply {"read": ["C06", 7]}, which must be final because one entry is not text. Imagine a next() that records C06 as given before it notices the 7 and then returns Answered. The present checks see the right object and two messages, so they pass. The new check expects the given clips to be 5 alone, and would see 5 and 6. It also expects `rounds` to be 0, because nothing has been sent to the model.

I want each of these places to ask what a maintainer cares about, namely which lines an answer may be cut from. Comparing `given` alone is not enough, because cuts() could probably keep its own idea of what was read. Comparing cuts() alone is not enough either, since `given` is public and a caller may read it. So most places check both, and a fault that lets the two drift apart is seen.

To keep that readable I add two small static helpers to the fixture. `ranges` builds the JSON array of from/to pairs out of line tags, each range covering a single line. `cutLines` passes those ranges to cuts() and returns the tags of the lines inside the accepted cuts. An expectation then reads as a list of tags, which tells the reader at once which clip was let through and which was dropped.

`cutLines` finds the tags with Said::inside, which gives the pieces that overlap a cut by more than 0.05 seconds at both sides. I prefer that to comparing the end time of each cut. The test already fixes the start of a cut, but I have no firm ground for claiming that a cut ends exactly where its line does. Each clip in the fixture holds one line, so a cut that stays inside its clip contains exactly that line, wherever it ends.

The cuts test keeps its direct checks on size and start and does not rely on the helper alone. I also compare the source of the first cut, because a start of 51 means little on the wrong footage. The local variable that held the ranges gets another name, `named`, because `ranges` is now a member of the fixture and hiding it there would be confusing. The reading is no longer const, since next() changes it.

The two edges of the allowance belong here too. With no given clips, `given` must be empty and cuts() must return nothing, even for tags that exist. This guards against treating an empty set of read clips as no limit at all, an easy mistake when the limit is an optional filter. At the other end, after three batches the request for C09 is final, so cuts may come from C05 to C08 but not from C09.

In the same test as the empty case I also check that the rejected clip C10 appears in `given` when it is given. The present line checks only that it stays in the scope. A reading that kept C10 in the scope but lost it from `given` would pass today, and the model's cuts from it would probably be refused. I do not assert a cut from C10 itself, because how the tags treat rejected clips still has to be checked, and a guess there would make a weak test.

The loop in conclude() needs the same look. The present test ends with the sizes 2 and 4 of the requests sent, and says nothing of the reading afterwards. A driver takes the answer and then most likely asks the same reading for its cuts, so what was read inside the loop must still count. After the replies that read C06 and then answer, I expect one round, C06 as the only given clip, and a cut from C06.01 but none from C05.01.

Two further cases run conclude() to its limits. In the first, four replies ask for C06, C07, C08 and C09 in turn. The loop must stop at the fourth, return that reply's object and leave C09 unread; a fifth call would throw from at(). In the second, the callback throws on its second call. The header says that whatever `send` throws passes through unchanged, so I throw a local type, Stopped, and expect exactly that type rather than something derived from a standard exception.

After the failed call I expect one round, C06 given, and four messages in the request. A driver that wants to try again then still has the lines the model asked for. Nothing in Reading changes, and all expectations follow from its documented behaviour, so the tests should pass as they stand; if one fails, it points at a genuine mismatch with the header. The file's opening comment speaks of one last test for the callback, so it has to name all three.

@@ -3,7 +3,8 @@
  * some before it answers. The first request is built from the clips in scope and those given; each
  * reply then either adds a batch of lines to the same request or ends the exchange with its JSON
  * object. The clips read so far decide what can be asked for next and which cuts are accepted. The
- * last test lets the reading run the loop itself through a callback.
+ * last three tests let the reading run the loop itself through a callback: to an answer, to the end of
+ * its allowance and into a failed request.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     // from the start. The last two numbers are the token limit and the thinking budget.
     Reading open(std::vector<Clip> given) const {
         return Reading(Ask::Model::strong, "System.", "Opening.", project.clips, given, project, Said(project), 100, 7);
+    }
+    // One range for each tag, from that line to itself, in the form an answer names its cuts.
+    static json::Value ranges(const std::vector<std::string>& tags) {
+        auto out = json::Value::array();
+        for (const auto& tag : tags) out.push_back(json::Value{{"from", tag}, {"to", tag}});
+        return out;
+    }
+    // The lines inside the cuts that the reading accepts for those tags. A line of a clip that does
+    // not count as read is missing from them.
+    static std::vector<std::string> cutLines(const Reading& reading, const std::vector<std::string>& tags) {
+        std::vector<std::string> out;
+        for (const auto& cut : reading.cuts(ranges(tags)))
+            for (const auto* piece : reading.said.inside(cut)) out.push_back(piece->tag);
+        return out;
     }
     static std::vector<std::int64_t> numbers(const std::vector<Clip>& clips) {
         std::vector<std::int64_t> out;
@@ -85,7 +100,11 @@
 TEST_F(ReadingTest, WithoutGivenClipsTheModelIsAskedToChoose) {
     const Reading reading = open({clip(10)});  // rejected, but given: stays
     EXPECT_EQ(numbers(reading.scope), (std::vector<std::int64_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(numbers(reading.given), (std::vector<std::int64_t>{10}));
     const Reading none = open({});
+    // Nothing read means no cuts at all, not cuts from everywhere.
+    EXPECT_TRUE(none.given.empty());
+    EXPECT_TRUE(none.cuts(ranges({"C05.01", "C06.01"})).empty());
     EXPECT_TRUE(none.ask.messages[1].content.ends_with(
         "\n\nYou have not been given any clip's lines yet. Work out from the lines above which clips matter, and ask "
         "to read those."));
@@ -127,6 +146,9 @@
     EXPECT_EQ(reading.ask, before);
     // Clips are listed in the order they were read, not by number.
     EXPECT_EQ(numbers(reading.given), (std::vector<std::int64_t>{5, 7, 6, 8}));
+    // Every batch counts for the cuts, but asking for C09 too late has not made it read.
+    EXPECT_EQ(cutLines(reading, {"C05.01", "C06.01", "C07.01", "C08.01", "C09.01"}),
+              (std::vector<std::string>{"C05.01", "C06.01", "C07.01", "C08.01"}));
     EXPECT_EQ(reading.rounds, 3);
 }
 
@@ -143,23 +165,40 @@
     };
     for (const auto& [reply, object] : cases) {
         Reading reading = open({clip(5)});
+        const Ask before = reading.ask;
         const auto next = reading.next(reply);
         ASSERT_TRUE(std::holds_alternative<Reading::Answered>(next)) << reply;
         EXPECT_EQ(std::get<Reading::Answered>(next).object, object) << reply;
         // Still the system text and the opening; a final reply is not added to the conversation.
-        EXPECT_EQ(reading.ask.messages.size(), 2u);
+        EXPECT_EQ(reading.ask.messages.size(), 2u) << reply;
+        EXPECT_EQ(reading.ask, before) << reply;
+        // No lines were sent, so no further clip counts as read: not even C06, which one reply names
+        // beside an entry that is not text.
+        EXPECT_EQ(reading.rounds, 0) << reply;
+        EXPECT_EQ(numbers(reading.given), (std::vector<std::int64_t>{5})) << reply;
+        EXPECT_EQ(cutLines(reading, {"C05.01", "C06.01"}), (std::vector<std::string>{"C05.01"})) << reply;
     }
 }
 
 TEST_F(ReadingTest, CutsComeOnlyFromClipsWhoseLinesWereRead) {
-    const Reading reading = open({clip(5)});
+    Reading reading = open({clip(5)});
     // C06 is in scope but its lines were not read, so its range is dropped while the one from C05
     // stays.
-    const auto ranges = json::Value::array({{{"from", "C05.01"}, {"to", "C05.01"}}, {{"from", "C06.01"}, {"to", "C06.01"}}});
-    const auto cuts = reading.cuts(ranges);
+    const auto named = ranges({"C05.01", "C06.01"});
+    auto cuts = reading.cuts(named);
     ASSERT_EQ(cuts.size(), 1u);
     // The cut starts where line C05.01 does: 50 for the clip plus 1.
     EXPECT_EQ(cuts[0].start, 51);
+    EXPECT_EQ(cuts[0].source, source);
+
+    // Once the model has asked for C06 and got its lines, the same ranges give both cuts.
+    ASSERT_TRUE(std::holds_alternative<Reading::Read>(reading.next(R"({"read": ["C06"]})")));
+    cuts = reading.cuts(named);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].start, 51);
+    EXPECT_EQ(cuts[1].start, 61);
+    // Reading one clip opens that clip only: C07 is still unread.
+    EXPECT_EQ(cutLines(reading, {"C06.01", "C07.01"}), (std::vector<std::string>{"C06.01"}));
 }
 
 TEST_F(ReadingTest, ConcludeSendsUntilTheModelAnswers) {
@@ -175,6 +214,40 @@
     EXPECT_EQ(answer, (json::Value{{"title", "Done"}}));
     // The second request holds the first two messages plus the reply and the lines it asked for.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4}));
+    // What was read inside the loop still counts after it, when the answer's cuts are taken.
+    EXPECT_EQ(reading.rounds, 1);
+    EXPECT_EQ(numbers(reading.given), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(cutLines(reading, {"C05.01", "C06.01"}), (std::vector<std::string>{"C06.01"}));
+}
+
+TEST_F(ReadingTest, ConcludeEndsWhenTheModelKeepsAsking) {
+    Reading reading = open({clip(5)});
+    // Each reply asks for an unread clip in scope. A fifth call would throw.
+    const std::vector<std::string> replies{R"({"read": ["C06"]})", R"({"read": ["C07"]})", R"({"read": ["C08"]})",
+                                           R"({"read": ["C09"]})"};
+    std::size_t sent = 0;
+    const auto answer = reading.conclude([&](const Ask&) { return replies.at(sent++); });
+    EXPECT_EQ(answer, (json::Value{{"read", {"C09"}}}));
+    EXPECT_EQ(sent, replies.size());
+    EXPECT_EQ(reading.rounds, Reading::most);
+    EXPECT_EQ(numbers(reading.given), (std::vector<std::int64_t>{5, 6, 7, 8}));
+    EXPECT_EQ(cutLines(reading, {"C08.01", "C09.01"}), (std::vector<std::string>{"C08.01"}));
+}
+
+TEST_F(ReadingTest, AFailedRequestKeepsWhatWasReadBefore) {
+    struct Stopped {};
+    Reading reading = open({});
+    std::size_t sent = 0;
+    const auto send = [&](const Ask&) -> std::string {
+        if (++sent == 2) throw Stopped{};
+        return R"({"read": ["C06"]})";
+    };
+    EXPECT_THROW(reading.conclude(send), Stopped);
+    EXPECT_EQ(sent, 2u);
+    // The request still holds the first reply and the lines of C06, ready to be sent again.
+    EXPECT_EQ(reading.ask.messages.size(), 4u);
+    EXPECT_EQ(reading.rounds, 1);
+    EXPECT_EQ(numbers(reading.given), (std::vector<std::int64_t>{6}));
 }
 
 }  // namespace
